The sheet that RenderStrips writes for a look does not show what its comments promise. The rows meant to show the pictures at 32 px paint them at 16 px again, and the close-up called a 4x enlargement is only doubled. The test also passes when a strip's row stays blank, because it only checks that the main file was saved.

Please show the pictures at 16 px and at 32 px for each rendered theme, on white and on dark, and make the close-up four times as large. The test should fail when a used picture shows on neither background, when a null icon leaves marks, or when the close-up cannot be saved.

RenderStrips exists so that a person can open a file and judge the pictures, and its comment promises each row at 16 px on white and on dark, then at 32 px. The second part does not happen. The last loop over Strips() paints every icon into QRect(110 + (i % 42) * cell, y, 16, 16), so the supposed 32 px rows are the same 16 px pictures once more, now on the sheet's light grey background.

The close-up has a similar fault. Its comment speaks of a 4x enlargement, but the copied area of 42 * cell + 120 by 18 + 6 * cell pixels is scaled by 2 in both directions. With cell at 20 that is 960 by 138 pixels enlarged to 1920 by 276. Someone who relies on the comment while looking for a stray pixel in a 16 px picture gets half the size they expect.

The third weakness is that the test hardly tests anything. The single assertion in the rendering part is QVERIFY(sheet.save(file)), and the result of saving strips-zoom.png is dropped. If TImageStrip::Paint drew nothing at all, the sheet would hold names on bare white and dark bars, it would save without trouble, and the test would pass. The sheet already holds the pixels that could reveal this, so it is natural to check them there.

For the 32 px rows, the simplest idea is to paint the icon into a 32 by 32 rectangle. I decide against it, because the strips promise pictures of 16 x 16 logical pixels that stay sharp at higher device pixel ratios, and a larger logical rectangle asks a different question. Instead I take icon.pixmap(QSize(16, 16), size / 16.0), which for size 32 is a ratio of 2.0, and then set the pixmap's own ratio to 1.0. The sheet then shows the device pixels that a screen with ratio 2 would receive.

The 16 px rows keep going through TImageStrip::Paint, as they do now. That is the call that draws a picture at a given position for the views, so I do not want to replace it with a pixmap drawn by hand. The branch on size in PaintSheetRow is there for this reason: one size exercises Paint, and the other looks at the picture for the doubled ratio.

Size is the next matter. With a gap of 4 pixels, a 32 px picture needs a cell of 36, and 42 such cells take 1512 pixels, while the space for cells is 840 wide. I prefer wrapping to a wider sheet, since the 16 px rows then keep their layout. SheetCell divides 840 by the cell size, which gives 42 columns at 16 px and 23 columns at 32 px, and further pictures continue on the next line.

Take MESSAGEICONS 34 as an example. In the present last loop it lands at x = 110 + 34 * 20 = 790 and covers 16 by 16 pixels. With the wrapped rows, 34 % 23 is 11 and 34 / 23 is 1, so its 32 px cell starts at x = 110 + 11 * 36 = 506 and 36 pixels below the top of its row. In the 16 px rows it stays at x = 790, two pixels below the top.

The sheet's height must follow from the same geometry, because the present formula reserves too little for the taller rows. At 16 px the three strips take one line of 20 each, so both backgrounds need 120 pixels. At 32 px, 34 and 42 pictures take two lines each and 14 pictures take one, which makes 180 per background and 360 for both. Together with the 14 pixels of the caption and the 6 below, a theme needs 500. I sum this through SheetRowHeight instead of writing the total down, so a changed count cannot push rows off the sheet.

The rows at 32 px belong inside the theme loop. Today the last loop runs after the theme name has been reset, so even at the right size it would show only the program's own drawings. With both sizes in the loop, an installed theme can be judged at both sizes, next to the own drawings in the same file. The program icon still goes at the bottom, where 60 pixels are reserved and its largest picture needs 48.

For the check I compare the pixels of a cell with the plain background, and CountPixels from the test helpers already counts pixels in a rectangle. The background is read at the sheet's left edge in the same line, because the names start only at x = 4. This avoids repeating the two colours in the check and does not depend on how they are stored in the image.

One background alone would be too strict. A picture made mostly of white could legitimately vanish on the white row, and a dark one could nearly vanish on the dark row. An opaque pixel cannot match both colours, however, so I require that a used picture shows on white or on dark. Very faint pixels could in theory round away on both, but for icons meant to be seen that is probably of no concern.

The opposite case deserves a check as well. Icon returns a null icon for an unused image, and Paint skips a null icon, so the cell of such an index must keep its background on both rows. A mark there would mean that a neighbour paints beyond its 16 or 32 pixels. Indices that are neither in Used nor null stay unjudged, because the test has no grounds to expect anything particular of them.

The order of drawing matters for that second check. The strip's name is written in the left margin, and a wide fallback font could reach the first cell at x = 110. I therefore draw the name after the cells of its strip have been examined, so text can never count as part of a picture. The caption above comes first, and the rows are filled over anything that hangs below its line.

What the test should pin down is therefore small. Each used picture shows at both sizes in each rendered theme, null icons leave no marks, and both files save. The failure message names the strip, the index, the size and the theme, since the sheet itself is not written when a check stops the test early. The close-up keeps its file name and its area, the own drawings' 16 px rows, and grows to 3840 by 552 pixels.

@@ -1,7 +1,7 @@
 // The image strips of the views and the program's icon: counts, every picture the views draw,
 // sharpness at a device pixel ratio of 2, and the program's own drawings without an icon theme;
-// the About window that shows the icon, also as the splash. Renders the strips and the window
-// into build/screenshots for a look.
+// the About window that shows the icon, also as the splash. Renders the strips (at 16 and at
+// 32 px, each picture checked on the sheet) and the window into build/screenshots for a look.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +57,48 @@
       differ += d > 24;
     }
   return double(differ) / (a.width() * a.height());
+}
+
+// The sheet of the strips: the names stand in the left margin, the pictures in cells a little
+// larger than they are. Cells that do not fit on a line continue on the next one.
+const int kSheetLeft = 110;
+const int kSheetCells = 840;
+const int kSheetWidth = kSheetLeft + kSheetCells + 10;
+const int kSheetGap = 4;
+
+// The cell of a picture in a row that starts at top and shows its pictures size pixels wide.
+QRect SheetCell(int top, int index, int size) {
+  const int cell = size + kSheetGap;
+  const int columns = kSheetCells / cell;
+  return QRect(kSheetLeft + index % columns * cell, top + index / columns * cell, cell, cell);
+}
+
+int SheetRowHeight(int count, int size) { return SheetCell(0, count - 1, size).bottom() + 1; }
+
+// Paints all pictures of a strip on a background, from top down; returns the height taken.
+// At 16 px the strip paints them itself, at 32 px they are those for a device pixel ratio of 2.
+int PaintSheetRow(QPainter& p, const TStripCase& c, int top, int size, const QColor& background) {
+  const int height = SheetRowHeight(c.Count, size);
+  p.fillRect(QRect(0, top, kSheetWidth, height), background);
+  for (int i = 0; i < c.Count; ++i) {
+    const QPoint at = SheetCell(top, i, size).topLeft() + QPoint(0, kSheetGap / 2);
+    if (size == 16) {
+      c.Strip->Paint(p, at.x(), at.y(), i);
+      continue;
+    }
+    QIcon icon = c.Strip->Icon(i);
+    if (icon.isNull()) continue;
+    QPixmap pm = icon.pixmap(QSize(16, 16), size / 16.0);
+    pm.setDevicePixelRatio(1.0);
+    p.drawPixmap(at, pm);
+  }
+  return height;
+}
+
+// The pixels of a cell that differ from its background, which is read at the sheet's left edge.
+int DrawnPixels(const QImage& sheet, const QRect& cell) {
+  const QRgb background = sheet.pixel(0, cell.top());
+  return corvana::test::CountPixels(sheet, cell, [=](QRgb p) { return p != background; });
 }
 
 QString ScreenshotDir() {
@@ -173,13 +215,15 @@
       }
   }
 
-  // Renders the strips: each row at 16 px on white and on a dark background, then at 32 px.
+  // Renders the strips for each theme at 16 px, then at 32 px, on white and on a dark background.
+  // Every used picture must show on at least one of the two; a null icon leaves both plain.
   void RenderStrips() {
     QList<QString> themes = {QString()};
     if (QDir("/usr/share/icons/Adwaita").exists()) themes << "Adwaita";
-    const int cell = 20;
-    QImage sheet(42 * cell + 120, (3 * 2 + 2) * cell * themes.size() + 3 * 40 + 20,
-                 QImage::Format_ARGB32);
+    int themeHeight = 14 + 6;
+    for (int size : {16, 32})
+      for (const auto& c : Strips()) themeHeight += 2 * SheetRowHeight(c.Count, size);
+    QImage sheet(kSheetWidth, 4 + themeHeight * themes.size() + 60, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf6, 0xf5, 0xf4));
     QPainter p(&sheet);
     p.setFont(QFont("Sans", 7));
@@ -189,38 +233,37 @@
       p.setPen(Qt::black);
       p.drawText(4, y + 10, theme.isEmpty() ? "own drawings" : "theme " + theme);
       y += 14;
-      for (const auto& c : Strips()) {
-        p.fillRect(QRect(0, y, sheet.width(), cell), Qt::white);
-        p.fillRect(QRect(0, y + cell, sheet.width(), cell), QColor(0x30, 0x36, 0x3d));
-        p.setPen(Qt::black);
-        p.drawText(4, y + 13, c.Name);
-        for (int i = 0; i < c.Count; ++i) {
-          c.Strip->Paint(p, 110 + i * cell, y + 2, i);
-          c.Strip->Paint(p, 110 + i * cell, y + cell + 2, i);
+      for (int size : {16, 32}) {
+        for (const auto& c : Strips()) {
+          const int white = y;
+          const int dark = white + PaintSheetRow(p, c, white, size, Qt::white);
+          y = dark + PaintSheetRow(p, c, dark, size, QColor(0x30, 0x36, 0x3d));
+          for (int i = 0; i < c.Count; ++i) {
+            const bool shows = DrawnPixels(sheet, SheetCell(white, i, size)) > 0 ||
+                               DrawnPixels(sheet, SheetCell(dark, i, size)) > 0;
+            const QString what =
+                QString("%1 %2 at %3 px, theme '%4'").arg(c.Name).arg(i).arg(size).arg(theme);
+            if (c.Used.contains(i)) QVERIFY2(shows, qPrintable(what + " does not show"));
+            if (c.Strip->Icon(i).isNull()) QVERIFY2(!shows, qPrintable(what + " is not plain"));
+          }
+          // The name comes last, so that it cannot count as part of a picture.
+          p.setPen(Qt::black);
+          p.drawText(4, white + 13, c.Name);
         }
-        y += 2 * cell;
       }
       y += 6;
     }
     QIcon::setThemeName(QString());
-    for (const auto& c : Strips()) {
-      for (int i = 0; i < c.Count; ++i) {
-        QIcon icon = c.Strip->Icon(i);
-        if (!icon.isNull()) icon.paint(&p, QRect(110 + (i % 42) * cell, y, 16, 16));
-      }
-      y += 20;
-    }
     ProgramIcon().paint(&p, QRect(4, y, 48, 48));
     ProgramIcon().paint(&p, QRect(60, y + 16, 32, 32));
     ProgramIcon().paint(&p, QRect(100, y + 32, 16, 16));
     p.end();
     QString file = ScreenshotDir() + "/strips.png";
     QVERIFY(sheet.save(file));
-    // A 4x enlargement of the 16 px pictures for a close look.
-    sheet.copy(0, 0, 42 * cell + 120, 4 + 14 + 6 * cell)
-        .scaled((42 * cell + 120) * 2, (18 + 6 * cell) * 2, Qt::IgnoreAspectRatio,
-                Qt::FastTransformation)
-        .save(ScreenshotDir() + "/strips-zoom.png");
+    // A 4x enlargement of the own drawings' 16 px rows for a close look.
+    const QImage rows = sheet.copy(0, 0, kSheetWidth, 4 + 14 + 6 * (16 + kSheetGap));
+    QVERIFY(rows.scaled(rows.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(ScreenshotDir() + "/strips-zoom.png"));
   }
 
   void AboutWindow() {
